The bypass check automates nothing but the bypass itself, so a processor that loses a parameter change arriving while bypassed would still pass. Cover changes made during the bypassed stretch: once bypass ends, the output must match an engine that was never bypassed and received the same changes.

The comment above `checkBypass` promises that the engine runs on the input throughout the bypass, so that leaving it sounds as if it had never been on. The present lines test this with constant parameters only. The reference engine makes one uncut run over all 3000 frames, and the processor receives two changes, both for `kBypassParameterId`. A user who moves a knob while the effect is bypassed expects the new value to be in force when it returns, and nothing in this check exercises that. `process` does pass each change to `setParameter` whether or not bypass is on, so I expect the new case to pass with the program as it stands.

I extend `checkBypass` with a list of changes for the bypassed stretch instead of writing a second helper, because the signal, the seeding and the comparison are the same. The list defaults to empty, so the existing calls keep their meaning: the loop over it does nothing and the reference still makes one run from 0 to `kFrames`. Putting a parameter change into the existing case permanently would be shorter, but it would lose the uncut reference run.

With changes present, the reference has to be cut at their frames, because the engine reads its parameters once per block. Take `kParamA` set to 0.9 at frame 1200 and `kParamJ` set to 0.1 at frame 2500. Today there is no way to hand these to the check. With the list, the reference runs 0 to 1200, 1200 to 2500 and 2500 to 3000, setting one value at each cut. The processor gets bypass on at 500, the same two changes, and bypass off at 2600, which keeps the ascending frame order that `process` asks for.

The changes must lie between `kOn` and `kOff`, since they are placed between the two bypass changes, and the comment on the helper says so. The frames from 2600 on are where a lost change should show, because the bypassed frames before that only pass the input. The second change comes 100 frames before bypass ends, so both an early and a late change are covered. I run the case for `float` and `double`, in place and out of place, because the existing bypass test covers those four combinations too.

@@ -150,8 +150,9 @@
 // While bypassed the output is the input; around it, the output is that of an
 // engine that was never bypassed, because the engine ran on the input throughout.
 // A bypassed stretch longer than the prepared scratch is run in pieces.
-template <typename Sample>
-void checkBypass(bool inPlace) {
+// The changes in `whileBypassed` are in frame order and lie between kOn and kOff.
+template <typename Sample>
+void checkBypass(bool inPlace, const std::vector<ParameterChange>& whileBypassed = {}) {
   SCOPED_TRACE(inPlace ? "in place" : "out of place");
   constexpr int kFrames = 3000, kOn = 500, kOff = 2600;
   Stereo<Sample> input = signal<Sample>(kFrames);
@@ -159,15 +160,22 @@
   never.bind(), actual.bind();
   std::srand(kSeed);
   StereoEngine reference;
-  // One uncut run, since the only changes given to the processor are those of bypass.
-  engineBlock<Sample>(reference, input.pointers(), never.pointers(), 0, kFrames);
+  // Cut only at the parameter changes, since the reference knows nothing of bypass.
+  int done = 0;
+  for (const ParameterChange& change : whileBypassed) {
+    engineBlock<Sample>(reference, input.pointers(), never.pointers(), done, change.frame);
+    reference.params.set(change.id, change.value);
+    done = change.frame;
+  }
+  engineBlock<Sample>(reference, input.pointers(), never.pointers(), done, kFrames);
 
   std::srand(kSeed);
   EffectProcessor processor;
   // The bypassed stretch is 2100 frames, more than eight times the 256 prepared here.
   processor.prepare(kRate, 256);
-  const std::vector<ParameterChange> changes = {{kOn, kBypassParameterId, 1.0f},
-                                                {kOff, kBypassParameterId, 0.0f}};
+  std::vector<ParameterChange> changes = {{kOn, kBypassParameterId, 1.0f}};
+  changes.insert(changes.end(), whileBypassed.begin(), whileBypassed.end());
+  changes.push_back({kOff, kBypassParameterId, 0.0f});
   const Sample* const* source = inPlace ? actual.pointers() : input.pointers();
   processor.process(source, actual.pointers(), kFrames, changesFrom(changes));
 
@@ -187,6 +195,14 @@
   for (bool inPlace : {false, true}) {
     checkBypass<float>(inPlace);
     checkBypass<double>(inPlace);
+  }
+}
+
+TEST(EffectProcessorBypass, AppliesParameterChangesMadeWhileBypassed) {
+  const std::vector<ParameterChange> changes = {{1200, kParamA, 0.9f}, {2500, kParamJ, 0.1f}};
+  for (bool inPlace : {false, true}) {
+    checkBypass<float>(inPlace, changes);
+    checkBypass<double>(inPlace, changes);
   }
 }
 
